The shared test helpers state the same rules several times over. The pixel address formula, the row-by-row walk over a bitmap, the joining of a folder and a file name, the flush that must come before standard output is switched, and the reporting of an unreadable sample each appear at least twice. Somebody who corrects one copy can easily miss another, and many tests rest on these helpers. State each of these rules once. Paths, seeded fills, word order, captured text and failure messages must stay the same; only the source line given with a sample failure may differ.

The helpers work today, so this is purely about repetition. `WordAt` and `SetWordAt` both spell out `Bits() + (size_t)y * BytesPerRow() + x * 4`, and `FillRandom` and `Words` both compute a width and height from the bounds and run the same two nested loops. `CaptureStdout` flushes and calls `dup2` on standard output twice, and `ReadSample` formats the same failure message in two branches. The three path functions each glue a folder, a slash and a name together.

The pixel code matters most. If the two address formulas ever disagree, a test can write a word to one place and read it from another, and the resulting failure points at the filter under test instead of at the helper. One function that returns the address removes that possibility. `BBitmap::Bits()` is a const member that returns a plain `void*`, so a helper taking `const BBitmap&` can hand back a writable `uint8*` without a cast that removes const. `SetWordAt` still takes a non-const reference, so its signature keeps telling callers that it writes.

I keep `memcpy` in both accessors. A typed `uint32*` would be shorter to use, but it would add an aliasing and alignment assumption that the present code avoids. The helper therefore yields a byte address and leaves the copy of 4 bytes to its two users.

As an example, take the bitmap that `MakeBitmap(37, 23, B_RGBA32)` gives. Its rows take 148 bytes, because the 32-bit spaces have no gaps between rows. The word at x = 5, y = 2 lies at byte 2 * 148 + 5 * 4 = 316 under the present lines of both accessors, and `PixelAddress` gives 316 as well. The cast of `y` to `size_t` stays, so the row offset is still computed in the wide type.

For the walk I want a small template that takes a callable and calls it with x and y. `FillRandom` writes and `Words` reads, so the shared part is the pair of bounds plus the loop order, and not the body. An alternative is a helper that returns only the width and height, but both nested loops would then remain in two places. A `std::function` parameter would also work, but it adds an indirect call for each pixel and gains nothing for a helper local to one source file.

The order of the walk is part of the contract. `FillRandom` draws from a seeded generator, so visiting columns before rows would give most pixels a different value for the same seed, and `Words` promises its result row by row. `ForEachPixel` keeps y in the outer loop and x in the inner one, and its comment says that both users depend on this.

There is a subtler point in `FillRandom`. The four draws are arguments of a single call to `Word`, and C++ does not fix the order in which arguments are evaluated. Pulling the draws into separate statements would look tidier, but it could swap channels relative to the values a given compiler produces now. I move the expression into the lambda exactly as it stands, and the lambda captures the generator and both distributions by reference, so their state advances from pixel to pixel as before.

The bounds arithmetic carries over unchanged, including its odd cases. For 37 by 23 pixels the bounds run to 36 and 22, `IntegerWidth()` is 36 and `IntegerHeight()` is 22, so adding one gives 37 columns and 23 rows, and `Words` returns 851 entries both before and after. A default `BRect` has right and bottom at -1, which gives a width and height of 0, so neither version visits a pixel. A bitmap without pixel memory but with ordinary bounds is as unusable for these helpers as it is now, and I do not change that here.

In `CaptureStdout` the rule is that buffered text must be flushed before the descriptor underneath it changes. The first flush keeps earlier output from landing in the capture, and the second makes sure that what `work` printed does reach it. They are the same rule seen from two sides, so one `PointStdoutAt` that flushes and then calls `dup2` covers both, with one comment in place of two.

This does shift the first flush slightly: it now happens after the temporary file is created and after the current output is duplicated, rather than at the top. Neither of those steps changes where descriptor 1 points, so text buffered earlier still goes to the real output. If a caller has printed "abc" without a flush and `work` prints "def", "abc" goes to the old output and the function returns "def" in both versions. If `mkstemp` fails, `dup2` is still called with -1 and fails as it does today, after the `EXPECT_GE` has reported the problem. I leave the behaviour for a `work` that throws alone, because restoring the output in that case would be a new feature and not a simplification.

`ReadSample` has two failure branches that print the path and `image.message` and return `NULL`; the second also calls `png_image_free`. A single `FailSample` can do all of that. The first branch thereby gains a call to `png_image_free`, which libpng allows at any time after the structure has been initialised, and the structure is cleared and given its version before the read begins. When libpng has already let go of its state the call does nothing. The message is streamed before the release, so its text cannot be affected.

One difference is noticeable. `ADD_FAILURE` records the line where it is written, so both kinds of sample failure now carry the same source line. The path and libpng's message are still there, and they are what somebody needs to find a bad sample. Keeping a separate macro call in each branch would preserve the line numbers, but it would also preserve the duplicated message that I want to remove.

For the paths I considered `std::filesystem::path` and its `/` operator, but it treats an absolute second operand as a replacement for the folder, which plain concatenation does not. A helper that concatenates keeps the results identical. A fixture name such as "misbehaving/" followed by a file name, which a host test passes, still gives the fixture folder, a slash and that name. The helper takes `std::string` parameters, so the folder macros convert on their own and the explicit `std::string(...)` around them is no longer needed.

The new helpers go into an unnamed namespace, so they cannot clash with a name in another test source, and the declarations that tests rely on do not move. The existing tests already exercise all of these helpers except `FailSample` through ordinary use. If I wanted to pin it directly, I would check that a word set at one position is found at index y * width + x of `Words`, that two fills with one seed agree, and that text printed just before a capture does not appear in it.

@@ -21,6 +21,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The path of `name` inside `folder`. `name` may itself lead through further folders.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+	return folder + "/" + name;
+}
+
+// The address of the pixel word in column x of row y, for reading and writing alike: Bits() is a
+// plain pointer even for a const bitmap.
+uint8* PixelAddress(const BBitmap& bitmap, int32 x, int32 y)
+{
+	return static_cast<uint8*>(bitmap.Bits()) + (size_t)y * bitmap.BytesPerRow() + x * 4;
+}
+
+// Calls visit(x, y) for every pixel, row by row from the top and from left to right in each row.
+// The values FillRandom gives for a seed and the order of Words both depend on this order.
+template <typename Visit>
+void ForEachPixel(const BBitmap& bitmap, Visit visit)
+{
+	// Bounds are inclusive, so there is one column and one row more than their differences say.
+	int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++)
+			visit(x, y);
+	}
+}
+
+// Sends standard output to `descriptor` from now on. Flushes first, so text that stdio still holds
+// goes to the output that was in place when it was printed.
+void PointStdoutAt(int descriptor)
+{
+	fflush(stdout);
+	dup2(descriptor, STDOUT_FILENO);
+}
+
+// Fails the test with libpng's message about the sample at `path`, and releases whatever libpng
+// still holds for it. The result is always empty, for the caller to return.
+BitmapPtr FailSample(const std::string& path, png_image& image)
+{
+	ADD_FAILURE() << path << ": " << image.message;
+	png_image_free(&image);
+	return NULL;
+}
+
+} // namespace
+
 std::string BuiltAddonFolder()
 {
 	return QUIMBEL_TEST_ADDON_DIR;
@@ -40,17 +88,17 @@
 
 std::string AddonPath(const std::string& deliverable)
 {
-	return BuiltAddonFolder() + "/" + deliverable;
+	return InFolder(BuiltAddonFolder(), deliverable);
 }
 
 std::string FixturePath(const std::string& name)
 {
-	return std::string(QUIMBEL_TEST_FIXTURE_DIR) + "/" + name;
+	return InFolder(QUIMBEL_TEST_FIXTURE_DIR, name);
 }
 
 std::string SamplePath(const std::string& name)
 {
-	return std::string(QUIMBEL_TEST_SAMPLES_DIR) + "/" + name;
+	return InFolder(QUIMBEL_TEST_SAMPLES_DIR, name);
 }
 
 FilterPtr LoadFilter(const std::string& deliverable)
@@ -78,58 +126,44 @@
 	// A fixed seed gives the same sequence each run, so the fill can be repeated.
 	std::uniform_int_distribution<int> channel(low, high);
 	std::uniform_int_distribution<int> alpha(0, 255);
-	int32 width = bitmap->Bounds().IntegerWidth() + 1;
-	int32 height = bitmap->Bounds().IntegerHeight() + 1;
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++)
-			SetWordAt(*bitmap, x, y,
-			          Word(channel(random), channel(random), channel(random), alpha(random)));
-	}
+	ForEachPixel(*bitmap, [&](int32 x, int32 y) {
+		SetWordAt(*bitmap, x, y,
+		          Word(channel(random), channel(random), channel(random), alpha(random)));
+	});
 }
 
 uint32 WordAt(const BBitmap& bitmap, int32 x, int32 y)
 {
 	uint32 word;
-	memcpy(&word,
-	       static_cast<const uint8*>(bitmap.Bits()) + (size_t)y * bitmap.BytesPerRow() + x * 4, 4);
+	memcpy(&word, PixelAddress(bitmap, x, y), 4);
 	return word;
 }
 
 void SetWordAt(BBitmap& bitmap, int32 x, int32 y, uint32 word)
 {
-	memcpy(static_cast<uint8*>(bitmap.Bits()) + (size_t)y * bitmap.BytesPerRow() + x * 4, &word, 4);
+	memcpy(PixelAddress(bitmap, x, y), &word, 4);
 }
 
 std::vector<uint32> Words(const BBitmap& bitmap)
 {
 	std::vector<uint32> words;
-	int32 width = bitmap.Bounds().IntegerWidth() + 1;
-	int32 height = bitmap.Bounds().IntegerHeight() + 1;
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++)
-			words.push_back(WordAt(bitmap, x, y));
-	}
+	ForEachPixel(bitmap, [&](int32 x, int32 y) { words.push_back(WordAt(bitmap, x, y)); });
 	return words;
 }
 
 std::string CaptureStdout(const std::function<void()>& work)
 {
-	// Flushes first, so text buffered earlier goes to the real output and not into the capture.
-	fflush(stdout);
 	char path[] = "/tmp/quimbel-stdout-XXXXXX";
 	int capture = mkstemp(path);
 	EXPECT_GE(capture, 0);
 	// Unlinked at once: the file lives only as long as the descriptor stays open.
 	unlink(path);
 	int saved = dup(STDOUT_FILENO);
-	dup2(capture, STDOUT_FILENO);
+	PointStdoutAt(capture);
 
 	work();
 
-	// Flushes again, so everything `work` printed through stdio reaches the capture file before
-	// stdout is restored.
-	fflush(stdout);
-	dup2(saved, STDOUT_FILENO);
+	PointStdoutAt(saved);
 	close(saved);
 
 	std::string text;
@@ -150,19 +184,14 @@
 	png_image image;
 	memset(&image, 0, sizeof(image));
 	image.version = PNG_IMAGE_VERSION;
-	if (!png_image_begin_read_from_file(&image, path.c_str())) {
-		ADD_FAILURE() << path << ": " << image.message;
-		return NULL;
-	}
+	if (!png_image_begin_read_from_file(&image, path.c_str()))
+		return FailSample(path, image);
 	// BGRA lays out bytes as blue, green, red, alpha, which is the memory order of Word's layout
 	// on a little-endian machine.
 	image.format = PNG_FORMAT_BGRA;
 	BitmapPtr bitmap = MakeBitmap(image.width, image.height, B_RGBA32);
 	if (!bitmap->IsValid() ||
-	    !png_image_finish_read(&image, NULL, bitmap->Bits(), bitmap->BytesPerRow(), NULL)) {
-		ADD_FAILURE() << path << ": " << image.message;
-		png_image_free(&image);
-		return NULL;
-	}
+	    !png_image_finish_read(&image, NULL, bitmap->Bits(), bitmap->BytesPerRow(), NULL))
+		return FailSample(path, image);
 	return bitmap;
 }
